Stopping the simulated mouse control waits for whatever command is being replayed. The count may go up to 10000000, so after a line such as "scroll up 10000000" the control thread makes ten million calls on the mouse before it notices the stop, and the program hangs on exit for that long. A stop that arrives in the middle of a long command should take effect promptly: the rest of that command is dropped, and the log says which command was cut short. Commands that run to their end, and direct callers of ApplySimCommand, must see the same mouse calls as today.

The problem lies in how two pieces meet. Stop writes 1 to the eventfd and then joins the control thread. Run only learns about that write when it is back in its poll, and between two polls it parses the finished lines and calls ApplySimCommand for each valid one. ApplySimCommand returns only when the whole command has been replayed, so the join lasts as long as the current command does.

For most commands this does not matter. "click left 48" is two Click calls, and the thread is back at once. The counts are allowed to be much larger, though, because kSimMaxCount is 10000000. A scroll makes one Click call per wheel turn, so "scroll up 10000000" is ten million calls in a single loop that never looks at the eventfd. A click command of the same count is divided by 24 and still comes to 416667 calls. A move of that count needs only 153 calls, because each report carries up to 65535 counts.

Those calls are probably not free either. SimulatedMouse is documented as sending a status report at once for each call while the connection is open, so a long scroll takes locks and queues reports all the way through. The destructor of SimControl stops and joins as well, so someone who closes the program during such a replay waits for work whose result no longer interests anyone.

The cure is to make the replay interruptible at points where the mouse is in a clean state. The natural point is between two reports, since each mouse call stands for one report's worth of activity. Checking the eventfd before every single report would add a system call to each of them, which is wasteful for ten million very small steps. I therefore replay in batches of 1024 reports and look at the eventfd only between batches.

An atomic stop flag would be the other obvious choice, but it would need a new member in SimControl, and the class declaration lives in the header. The eventfd already carries the information. Nothing drains it, so once Stop has written to it, it stays readable. A poll with a zero timeout can look at it as often as needed without taking the signal away from Run.

To make the replay resumable I turn the loops of ApplySimCommand into a small class, CommandReplay, which holds the command and the amount still to go out. Each report takes its share off that amount: 24 for a click report, 1 for a wheel turn, up to 65535 for a movement. The replay is done when nothing is left. This replaces the rounding expression for clicks, because a last partial share still costs one report.

The results have to match the present loops exactly. For "click left 50" the present code computes (50 + 23) / 24 and makes 3 Click calls. The new code takes 24, 24 and 2, which is also 3 calls with the same flag. For "move 70000" both versions call Move(65535) and then Move(4465). A count of zero or less in a hand-built SimCommand produces no click, scroll or move call in either version.

Plug and unplug need a little care. Today their branches ignore the count and make one call. If the new class took its amount from the count for every verb, a hand-built command with a count of 0 would do nothing, and one with a count of 5 would plug in five times. The constructor therefore sets the amount to 1 for these two verbs, whatever the count says.

ApplySimCommand keeps its signature and its promise. It builds a CommandReplay and runs batches until the replay is done, without looking at any descriptor. A direct caller has no eventfd to offer and expects the complete command to be applied on return. Both routes share the same per-report code, so they cannot drift apart in how they divide a count.

On the control thread, a new function, ObeyLine, takes over parsing, logging a bad line and replaying. It returns false only when a stop was seen while reports were still left, and Run then returns. This check comes after a batch, and only if the command is unfinished. A command of up to 1024 reports is thus never cut, so the timing of a stop does not start to affect ordinary short commands that have already been read.

With "scroll up 10000000" and a stop that arrives early, the present code still makes all ten million calls before the join can return. The new code finishes the batch in progress, which is at most 1024 calls, sees the eventfd readable and leaves. If the stop arrives during the last batch, the command is simply complete, and Run goes on as before until it next checks. Lines that were already read may then still start, but a long one among them gives up after its first batch.

A command that was cut short leaves the mouse with only part of the activity that the sender asked for. Whoever compares the movement or click totals afterwards should be able to find out why, so I log one line that quotes the command. The quoted text is safe to print in the log, since it has already parsed as a valid command and is passed as an argument and not as the format. Later lines of the same read are dropped without a message, in keeping with the rule that a stop wins over waiting command data.

The other outcomes of a line stay as they are. An overlong line is still logged and skipped whole, a line that does not parse is logged with its problem, and an empty line is ignored silently. The comments at the top of the file and in Stop describe how Run ends, so they have to mention the check between batches. The comment on kClicksPerFlag changes too, because the rounding no longer happens in ApplySimCommand.

A test should pin down both sides. One case sends "scroll up 10000000" to a started control, waits for the first wheel flag in the mouse's status report, calls Stop, and checks that the log names the cut command. It is better to check that text than a tight time limit, which would be fragile on a loaded machine. The other cases should call ApplySimCommand directly with an open mouse and count the reports: 3 for 50 clicks, 2 for 70000 movement counts, and 1025 for 1025 wheel turns, which crosses a batch boundary.

@@ -3,11 +3,13 @@
  * processes. ParseSimCommand turns a line into a SimCommand, and ApplySimCommand replays it as
  * Click, Move, Plug or Unplug calls on a SimulatedMouse. On the owning side, SimControl::Start
  * makes or checks the FIFO, opens it and runs Run on its own thread, which assembles lines across
- * reads until Stop signals the eventfd. On the sending side, SendSimCommand writes one line
- * without blocking.
+ * reads until Stop signals the eventfd. The thread replays a long command in batches of reports
+ * and looks at the eventfd between them, so Stop does not wait for millions of reports. On the
+ * sending side, SendSimCommand writes one line without blocking.
  */
 #include "device/sim_control.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +30,12 @@
 namespace kz::device {
 namespace {
 
-// ApplySimCommand rounds a click count up to whole reports of this many clicks.
+// One click report stands for up to this many clicks, so a count is rounded up to whole reports.
 constexpr int kClicksPerFlag = 24;
 constexpr int kMaxMovePerReport = 0xFFFF;
+// The control thread looks for a stop after this many reports of one command: often enough that
+// Stop returns promptly, seldom enough that the extra poll costs nothing next to the reports.
+constexpr int kReportsPerBatch = 1024;
 
 // Only digits, at most nine, reach strtoll, so no sign, blank or overflow gets through; then the
 // range check rejects "0" and "10000001".
@@ -47,6 +52,92 @@
   if (S_ISLNK(st.st_mode)) return "is a symbolic link";
   if (S_ISDIR(st.st_mode)) return "is a folder";
   return "is not a FIFO";
+}
+
+// One command on its way into the mouse, a batch of reports at a time. Between two batches the
+// mouse has whole reports only, so the replay may be given up there.
+class CommandReplay {
+ public:
+  // Plug and unplug are a single call whatever the count says.
+  CommandReplay(SimulatedMouse& mouse, const SimCommand& command)
+      : mouse_(mouse),
+        command_(command),
+        left_(command.verb == SimCommand::Verb::kPlug || command.verb == SimCommand::Verb::kUnplug
+                  ? 1
+                  : command.count) {}
+
+  bool Done() const { return left_ <= 0; }
+
+  void ReplayBatch() {
+    for (int i = 0; i < kReportsPerBatch && !Done(); ++i) ReplayReport();
+  }
+
+ private:
+  // Takes one report's share off what is left; the last share may be smaller.
+  long long Take(long long perReport) {
+    const long long taken = std::min(left_, perReport);
+    left_ -= taken;
+    return taken;
+  }
+
+  void ReplayReport() {
+    switch (command_.verb) {
+      case SimCommand::Verb::kClick:
+        // 24 clicks make 1 call, 25 make 2, and 50 make 3 (for 24, 24 and 2 clicks).
+        Take(kClicksPerFlag);
+        mouse_.Click(command_.flags);
+        break;
+      case SimCommand::Verb::kScroll:
+        // One Click per wheel turn, carrying the up or down wheel flag.
+        Take(1);
+        mouse_.Click(command_.flags);
+        break;
+      case SimCommand::Verb::kMove:
+        // 70000 counts go out as Move(65535) and then Move(4465).
+        mouse_.Move(static_cast<int>(Take(kMaxMovePerReport)));
+        break;
+      case SimCommand::Verb::kUnplug:
+        Take(1);
+        mouse_.Unplug();
+        break;
+      case SimCommand::Verb::kPlug:
+        Take(1);
+        mouse_.Plug();
+        break;
+    }
+  }
+
+  SimulatedMouse& mouse_;
+  const SimCommand command_;
+  long long left_;  // clicks, turns or movement counts still to go out
+};
+
+// True once Stop has written to the eventfd. The zero timeout only looks, and nothing reads the
+// eventfd, so the signal stays up for Run's own poll as well.
+bool StopSignalled(int wake) {
+  pollfd fd = {wake, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0;
+}
+
+// Does what one complete line asks; a line that is not a command is logged, an empty one is not.
+// False when a stop came before the command was through: its other reports are dropped, and the
+// control thread is to end.
+bool ObeyLine(SimulatedMouse& mouse, const std::string& line, int wake) {
+  std::string problem;
+  const auto command = ParseSimCommand(line, problem);
+  if (!command) {
+    if (!line.empty()) Log("simulated mouse control: %s", problem.c_str());
+    return true;
+  }
+  CommandReplay replay(mouse, *command);
+  for (;;) {
+    replay.ReplayBatch();
+    // Done is asked first, so a command that fits one batch is never reported as cut short.
+    if (replay.Done()) return true;
+    if (StopSignalled(wake)) break;
+  }
+  Log("simulated mouse control: stopped before the end of \"%s\"", line.c_str());
+  return false;
 }
 
 }  // namespace
@@ -109,28 +200,9 @@
 }
 
 void ApplySimCommand(SimulatedMouse& mouse, const SimCommand& command) {
-  switch (command.verb) {
-    case SimCommand::Verb::kClick:
-      // The report count is ceil(count / 24): 24 clicks make 1 call, 25 make 2, and 50 make (50 +
-      // 23) / 24 = 3.
-      for (long long i = 0; i < (command.count + kClicksPerFlag - 1) / kClicksPerFlag; ++i) mouse.Click(command.flags);
-      break;
-    case SimCommand::Verb::kScroll:
-      // One Click per wheel turn, carrying the up or down wheel flag.
-      for (long long i = 0; i < command.count; ++i) mouse.Click(command.flags);
-      break;
-    case SimCommand::Verb::kMove:
-      // 70000 counts go out as Move(65535) and then Move(4465).
-      for (long long left = command.count; left > 0; left -= kMaxMovePerReport)
-        mouse.Move(static_cast<int>(left < kMaxMovePerReport ? left : kMaxMovePerReport));
-      break;
-    case SimCommand::Verb::kUnplug:
-      mouse.Unplug();
-      break;
-    case SimCommand::Verb::kPlug:
-      mouse.Plug();
-      break;
-  }
+  // A direct caller gets the whole command; only the control thread gives up between batches.
+  CommandReplay replay(mouse, command);
+  while (!replay.Done()) replay.ReplayBatch();
 }
 
 SimControl::SimControl(std::shared_ptr<SimulatedMouse> mouse, std::string path)
@@ -184,8 +256,9 @@
 void SimControl::Stop() {
   if (thread_.joinable()) {
     std::uint64_t one = 1;
-    // Writing 1 makes the eventfd readable, so Run's poll returns and Run exits; joining before
-    // the closes below keeps Run from polling closed descriptors.
+    // Writing 1 makes the eventfd readable, so Run's poll returns and Run exits; a long command in
+    // progress is given up after its current batch of reports. Joining before the closes below
+    // keeps Run from polling closed descriptors.
     ssize_t ignored = ::write(wake_, &one, sizeof one);
     (void)ignored;
     thread_.join();
@@ -224,12 +297,10 @@
         else overlong = true;
         continue;
       }
-      std::string problem;
-      // An overlong line is skipped whole rather than parsed in truncated form; a blank line fails
-      // to parse but is not logged.
+      // An overlong line is skipped whole rather than parsed in truncated form. When a stop cuts a
+      // command short, the lines after it are dropped too.
       if (overlong) Log("simulated mouse control: a line longer than %d bytes is skipped", kSimMaxLine);
-      else if (auto command = ParseSimCommand(line, problem)) ApplySimCommand(*mouse_, *command);
-      else if (!line.empty()) Log("simulated mouse control: %s", problem.c_str());
+      else if (!ObeyLine(*mouse_, line, wake_)) return;
       line.clear();
       overlong = false;
     }
